The recovery diskette run trusts the driver list too much. A line like `device=aspicd.Sys` puts the driver on the diskette under the name "Not found". A line with a folder path, or an entry without a file location, is noticed late or not at all.

Driver lines should work in any letter case, with or without the diskette's root in front, and their files get upper-case names. Entries that cannot work should be reported, each with its line, and the run should fail before the diskette is touched. CONFIG.SYS should also leave out MSCDEX.EXE when its line carries options.

The driver list is input that a person can edit, and the run uses it almost unchecked. Both `KeepDriversOffTheDiskette` and `CopyDrivers` pass `m_strLine` to `GetDriverFileName` and use whatever comes back as a file name. That function's contract allows a result that is no file name at all: for a line it does not recognise it returns `kDriverNotFound`, which is the text "Not found". Neither of the two callers compares the result with that constant.

Letter case is the easiest way to get there. `GetDriverFileName` is documented to recognise "MSCDEX.EXE", ".SYS" and ".sys", so a mixed spelling such as ".Sys" falls through. DOS does not care about the case of a CONFIG.SYS line, and `WriteConfigSys` already writes each driver line through `Upper`. The line in CONFIG.SYS is therefore right while the name of the copied file is wrong.

Take the line `device=aspicd.Sys /d:mscd001` with a location that can be read. At present `name` is "Not found", and `CopyDrivers` asks for the file to be stored under that name. `WriteConfigSys` adds `DEVICE=ASPICD.SYS /D:MSCD001`, which refers to a file that is not on the diskette. If the diskette tools accept a name with a blank in it, which they probably do, the run can even report success. With the line put in upper case first, `name` is "ASPICD.SYS" and matches what CONFIG.SYS asks for.

So I want one place that turns a line into a diskette file name, and I call it `DriverNameOf`. It passes `Upper(line)` to `GetDriverFileName`, and the copy out, the copy in and the CONFIG.SYS filter all use it. Changing `GetDriverFileName` itself would be the other choice, but it is a public function with a documented result, and other callers may rely on its exact spelling rules. Wrapping it here leaves that contract alone.

Paths in the line are the second problem. For `DEVICE=C:\CDROM\ASPICD.SYS` the documented rule takes the text after the equals sign, so `name` is `C:\CDROM\ASPICD.SYS`. Drivers are stored in the diskette's root folder, so this cannot be the name of the stored file, and the CONFIG.SYS line would look on drive C in any case. I do not want to shorten the line silently to its last component, because the line itself would still point to the wrong place. Refusing the entry and showing the line tells the person what to correct.

One kind of path is legitimate, though. `DEVICE=\ASPICD.SYS` and `DEVICE=A:\ASPICD.SYS` both name the file in the root of the diskette that DOS starts from. `DriverNameOf` therefore removes a leading `A:` and then a leading backslash, which gives "ASPICD.SYS" for both. The letter is fixed to A and does not come from the options, because a PC starts from its first diskette drive, whichever drive wrote the diskette. After that step, any backslash, slash or colon that is left means the name does not belong to the root folder, and `IsRootFileName` rejects it.

The third problem is the location. An empty `m_strLocation` cannot be opened, and a message built from the location alone would have nothing to show. A location that ends in a separator names a folder. The case `A:\` is awkward in `KeepDriversOffTheDiskette`, because cutting off the root leaves an empty diskette name for the copy. Both kinds can be recognised from the text, so I check them together with the line and quote the line in the message, since the location is of little help there.

The moment of the check matters as much as the check itself. The copying comes after the diskette has been prepared, and for the Windows 95 flavour this probably means after it has been formatted. An entry that can never work should not cost the person the contents of a diskette. `CheckDrivers` therefore runs at the very start of `CreateRecoveryDiskette`, before the progress window opens and before any driver is copied out. It goes through the whole list and does not stop at the first bad entry, so everything can be corrected in one go.

Skipping a bad entry and continuing would be the softer choice, but the diskette would then lack a driver that the person asked for, and this would show only when it is needed. I prefer to fail. The class promises that a failed run ends with the general failure message, so the refusal shows `kRunFailed` after the specific messages and returns false. A location that looks like a file but cannot be opened is not part of this check, and `CopyToDiskette` keeps handling it as it does today.

`WriteConfigSys` has a related weakness. It leaves out only an entry whose line is exactly "MSCDEX.EXE". A line such as `MSCDEX.EXE /D:mscd001` is still recognised as that program when it is copied, yet it goes into CONFIG.SYS, where it is no valid directive. Comparing `DriverNameOf(d->m_strLine)` covers the options and the letter case, while the exact line is still left out as before. The comment above it speaks of an exact match, so it has to change too.

One visible side effect is that driver files now always get upper-case names, both in the TEMP folder and on the diskette. FAT names do not depend on case, so DOS finds them either way. It also means that `copied` can take `name` directly, since `CopyDosTools` compares against upper-case literals. Lines that are already in upper case and have no path give the same names as today.

Tests should pin down the mixed-case line by checking that ASPICD.SYS is on the diskette and that no file called "Not found" is. A list with one path line and one empty location should give two specific messages followed by the failure message, open no progress window, and leave an existing file on the diskette in place. A root-prefixed line should be accepted. `WriteConfigSys` with `MSCDEX.EXE /D:mscd001` should write no line that holds MSCDEX.

@@ -42,6 +42,23 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The file a driver line names, in upper case, or kDriverNotFound. DOS takes CONFIG.SYS lines in
+// any letter case but GetDriverFileName knows only some spellings, so it gets the upper-case line.
+std::string DriverNameOf(const std::string& line) {
+  std::string name = GetDriverFileName(Upper(line));
+  // DOS starts from drive A:, so "A:\X.SYS" and "\X.SYS" both name X.SYS in the diskette's root
+  // folder, which is where the drivers are copied to.
+  if (name.compare(0, 2, "A:") == 0) name.erase(0, 2);
+  if (name.compare(0, 1, "\\") == 0) name.erase(0, 1);
+  return name;
+}
+
+// Whether a result of DriverNameOf can be a file of the diskette's root folder. A drive or folder
+// that is still in the name points to some other place.
+bool IsRootFileName(const std::string& name) {
+  return !name.empty() && name != kDriverNotFound && name.find_first_of("\\/:") == std::string::npos;
 }
 
 // `name` in `folder`, without regard to case.
@@ -103,6 +120,7 @@
     return true;
   }
 
+  bool CheckDrivers(const DriverList& drivers);
   bool KeepDriversOffTheDiskette(DriverList& drivers);
   bool PrepareDiskette();
   bool CopySystemFiles();
@@ -132,6 +150,24 @@
   uint32_t m_nStep = 0;
 };
 
+// Finds the entries that cannot work whatever the disks hold: a line without a usable file name, or
+// a location that is empty or names a folder. Every such entry is shown, so that the person can
+// correct them all before the next run.
+bool CRecoveryDiskette::CImpl::CheckDrivers(const DriverList& drivers) {
+  bool ok = true;
+  for (const auto& d : drivers) {
+    const std::string& location = d->m_strLocation;
+    if (!IsRootFileName(DriverNameOf(d->m_strLine))) {
+      Show("This line does not name a driver file in the diskette's root folder: " + d->m_strLine);
+      ok = false;
+    } else if (location.empty() || location.back() == '\\' || location.back() == '/') {
+      Show("The location of the driver file is missing for this line: " + d->m_strLine);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Formatting would erase drivers that lie on the diskette itself, so they are copied out first and
 // their entries redirected to the copies, from which CopyDrivers later reads. The first failure
 // ends the loop; copies made before it stay in m_copies for DeleteCopies.
@@ -140,7 +176,7 @@
   bool ok = true;
   for (auto& d : drivers) {
     if (Upper(d->m_strLocation).find(root) == std::string::npos) continue;
-    const std::string name = GetDriverFileName(d->m_strLine);
+    const std::string name = DriverNameOf(d->m_strLine);
     const std::string tempFolder = FindIgnoringCase(m_o.windowsDir, "TEMP");
     platform::MakeFolders(tempFolder);
     const std::string copy = (fs::path(tempFolder) / name).string();
@@ -226,9 +262,9 @@
 // After a failure it still holds the drivers copied up to that point.
 bool CRecoveryDiskette::CImpl::CopyDrivers(const DriverList& drivers, std::vector<std::string>& copied) {
   for (const auto& d : drivers) {
-    const std::string name = GetDriverFileName(d->m_strLine);
+    const std::string name = DriverNameOf(d->m_strLine);  // upper case already
     if (!CopyToDiskette(d->m_strLocation, name)) return false;
-    copied.push_back(Upper(name));
+    copied.push_back(name);
   }
   return true;
 }
@@ -275,12 +311,12 @@
 
 bool CRecoveryDiskette::WriteConfigSys(const DriverList& drivers) {
   if (!m_pImpl->Is95()) return true;  // a Windows 98 startup disk keeps its own
-  // "dos=high" further down depends on this driver. An entry that is exactly "MSCDEX.EXE" is left
-  // out below, since it is a DOS program and not a device driver.
+  // "dos=high" further down depends on this driver. An entry for MSCDEX.EXE is left out below, with
+  // or without options and in any letter case, since it is a DOS program and not a device driver.
   std::vector<std::string> lines = {"DEVICE=HIMEM.SYS /testmem:off"};
   if (m_pImpl->Is95())
     for (const auto& d : drivers)
-      if (d->m_strLine != "MSCDEX.EXE") lines.push_back(Upper(d->m_strLine));
+      if (DriverNameOf(d->m_strLine) != "MSCDEX.EXE") lines.push_back(Upper(d->m_strLine));
   for (const char* l : {"", "files=10", "buffers=10", "dos=high,umb", "stacks=9,256", "lastdrive=z"}) lines.push_back(l);
   return m_pImpl->WriteStartupFile("Config.sys", lines);
 }
@@ -318,9 +354,15 @@
 }
 
 // Returns false without the closing failure message when the person cancels, and with it when a
-// step failed. Most failures only clear `ok`, so the run finishes what it can.
+// step failed. Most failures only clear `ok`, so the run finishes what it can. A driver list with
+// entries that cannot work is the exception: it ends the run at once, with the closing message.
 bool CRecoveryDiskette::CreateRecoveryDiskette(DriverList& drivers) {
   CImpl& m = *m_pImpl;
+  // Comes first, so that a mistake in the list does not cost the diskette its contents.
+  if (!m.CheckDrivers(drivers)) {
+    m.Show(kRunFailed);
+    return false;
+  }
   // The 4 are the two preparation steps, the system files and "Restore.exe"; the 5 are the DOS
   // tools. With three drivers on Windows 95 this is 3 + 4 + 5 = 12, otherwise 7.
   const uint32_t total = static_cast<uint32_t>(drivers.size()) + 4 + (m.Is95() ? 5 : 0);
